The key repeat test cannot describe two physical keys that give the same Qt key, such as the digit 1 in the main row and on the keypad, because each letter in a script has its own key and its own scan code. Let a script express such a pair, and check that holding, repeating or releasing one of them does not disturb the other's release.

The loop turns each script word into an event with ScriptKeyEvent, which takes both the Qt key and the scan code from the letter. A is Qt::Key_A with scan code 38, and B is Qt::Key_B with scan code 56. A and B therefore always differ in both values. TKeyRepeats, however, identifies a key by a TKey that compares Key and ScanCode together. If the scan code were dropped from that comparison, the script "PA100 RA200 PB210 PA200 RA260 RB300" would still give "n U n n U U", because the Qt keys alone tell A from B.

What is needed is an event with Qt::Key_A and scan code 56. I let a lower-case b in a word mean that key, and a small static function in the test class, EventOf, builds it. It passes the upper-cased word to ScriptKeyEvent, so the type, scan code, repeat mark and time stamp are still parsed in one place. For b it then makes a second event with Qt::Key_A and the text "a", and copies the time stamp over. Any other word returns the event from ScriptKeyEvent as it is, so the upper-case scripts keep their meaning. ScriptKeyEvent is a shared helper for tests of held keys, and only this test needs the pair, so I leave it alone. A separate test function would need its own copy of the loop, while a new letter lets the new cases be ordinary rows.

Take "PA100 Pb150 RA200 Rb250". At present "Pb150" goes straight to ScriptKeyEvent, where 'b' minus 'A' is 33, so the key is Qt::Key_A + 33 and not a second A. With EventOf, both presses carry Qt::Key_A, with scan codes 38 and 56. The expected result is "n n U U", since each key is released for the first time. A comparison by Qt key alone would probably report the last release as "G", because A's release at 200 would count for both.

The time stamp rule needs its own case. In "PA100 RA200 Pb200 Rb260" the second key goes down at the very time stamp of the first key's release. That press is not a repeat, because the release belongs to another key, so I expect "n U n U". Without the scan code it would look like an unmarked repeat and give "r".

The remaining two rows mix repeats with the pair. When b repeats unmarked while A is held, A's release at 700 must still be "U", and b's last release is "G" because its hold was already released at 650. When A is released first and b then repeats with marks, b's final release must be "U". I infer these results from the TKey comparison and the documented meaning of Up, Repeat and Again. They rest on KeyOf filling ScanCode from the event's native scan code, which it probably does but which I still have to check.

@@ -9,8 +9,21 @@
 class TestKeyRepeat : public QObject
 {
     Q_OBJECT
+    // A word as ScriptKeyEvent reads it, but for "b": the key with B's key code that gives the same Qt key as A, as
+    // the digits of the main row and of the keypad do.
+    static std::unique_ptr<QKeyEvent> EventOf(const QString& word)
+    {
+        std::unique_ptr<QKeyEvent> event = ScriptKeyEvent(word.toUpper());
+        if (word[1] != u'b')
+            return event;
+        auto twin = std::make_unique<QKeyEvent>(event->type(), Qt::Key_A, Qt::NoModifier, event->nativeScanCode(), 0, 0,
+                                                QStringLiteral("a"), event->isAutoRepeat());
+        twin->setTimestamp(event->timestamp());
+        return twin;
+    }
+
 private slots:
-    // Events as ScriptKeyEvent reads them. Seen: for a press "n" new or "r" repeat; for a release "U" up, "R" repeat,
+    // Events as EventOf reads them. Seen: for a press "n" new or "r" repeat; for a release "U" up, "R" repeat,
     // "G" again.
     void aHoldIsReleasedOnce_data()
     {
@@ -32,6 +45,14 @@
                                                            << "n U n U n U";
         QTest::newRow("another key between release and press") << "PA100 RA200 PB210 PA200 RA260 RB300"
                                                                << "n U n n U U";
+        QTest::newRow("two keys of one Qt key, both held") << "PA100 Pb150 RA200 Rb250"
+                                                           << "n n U U";
+        QTest::newRow("its twin pressed at the release's time") << "PA100 RA200 Pb200 Rb260"
+                                                                << "n U n U";
+        QTest::newRow("one repeats unmarked, its twin held") << "PA100 Pb150 Rb650 Pb650 RA700 Rb750"
+                                                             << "n n U r U G";
+        QTest::newRow("one repeats marked, its twin released") << "PA100 Pb150 RA300 Rb650* Pb650* Rb700"
+                                                               << "n n U R r U";
         QTest::newRow("made in the program, no time stamp") << "PA0 RA0 PA0 RA0"
                                                             << "n U n U";
     }
@@ -42,7 +63,7 @@
         TKeyRepeats repeats;
         QStringList got;
         for (const QString& e : events.split(u' ')) {
-            const std::unique_ptr<QKeyEvent> event = ScriptKeyEvent(e);
+            const std::unique_ptr<QKeyEvent> event = EventOf(e);
             if (event->type() == QEvent::KeyPress)
                 got << (repeats.Press(*event) ? QStringLiteral("r") : QStringLiteral("n"));
             else
